When a sandbox test case fails inside its forked child, the failure says almost nothing. The child exits with status 1 whether a check was false or something like EnterSandbox threw, and the exception's message is lost. For cases that test a long chain of calls, there is no telling which call failed or with what error.

Please make a child that returns false or throws leave the reason in its report: which check of a chain failed, the errno, the exception's message, or the loader's own message when the example library does not load. Passing cases must keep an empty report.

RunInChild already has a channel from the child to the parent: reportDescriptor is the write end of a pipe, and TChildEnd::Report holds what the child wrote to it. When the body fails, though, nothing goes into that pipe. The child runs `passed = body()`, swallows any exception in an empty `catch (...)`, and exits with `passed ? 0 : 1`. A false check and a thrown exception therefore both become exit status 1 with an empty report.

That loses real information, because the functions under test raise descriptive exceptions. EnterSandbox, ApplyWorkerLimits and CloseDescriptorsExcept all raise std::system_error when they fail, and its message carries the cause. If libseccomp cannot load a filter on some machine, the empty handler discards exactly the sentence that would explain it, and the case looks as if its own check had failed.

The second loss is in the bodies. EverydayCallsWork returns one long `&&` expression over clock_gettime, clock_nanosleep, getrusage, getrlimit, sigaction and more, after an `||` chain over mmap, mprotect, madvise and munmap. The limit checks and the descriptor check have the same shape. One false operand makes the whole expression false, and neither the operand nor its errno survives.

Take an mprotect that fails with ENOMEM, which is 12 on Linux. Under the present lines EverydayCallsWork returns false, the child exits with 1 and Report is the empty string. Under the new lines Report is "::mprotect(mapped, MiB, PROT_READ) == 0 failed, errno 12" followed by "the child's body failed, errno 12", each on its own line, and the exit status is still 1.

Now take a body that throws a std::system_error built from EPERM and the word "setrlimit". Today that gives status 1 and an empty report as well. With the change the report is "the child's body threw " followed by what() and a newline. The handler for other types stays, but it now says that something other than a std::exception was thrown.

I put the reporting into a small function, Holds, which takes an outcome and the text of the check and gives the outcome back. Because it returns the bool, each operand can be wrapped in place, and the chains keep their order and their short-circuiting. A macro, HOLDS, supplies the text through the preprocessor's `#` operator. Writing the text by hand beside each condition would avoid the macro, but the two could then drift apart. The argument of `#` is not macro-expanded, so names such as PROT_READ stay readable in the report.

Using gtest's EXPECT macros in the child is the obvious alternative, but it does not fit. The child is a forked copy that leaves through `_exit`, so a failure recorded there would never reach the parent's test result. The pipe is the route that already works, and WriteReport already handles partial writes to it.

The reporting itself has to work inside the sandbox. After the AfterLoad stage, opening a file ends the process, and strerror may look for a message catalogue depending on the locale. I therefore print only the errno number. Building the string needs the allocator, which is fine here because this code runs in ordinary context and not in a signal handler. An exception's what() text is normally composed when the exception is built, so reading it adds no such risk.

errno needs some care. OnlyTheKeptDescriptorsStayOpen looks at errno after its last fcntl probe, so Holds must not disturb it. On a true outcome it only reads errno, and on a false one it puts the saved value back after writing. That restoring also means the general line about the body carries the same number as the line about the check. For a check that is not a system call, such as a comparison of two counters, the number may simply be left over from earlier, and a reader has to judge it with the check's text beside it.

Some calls do not set errno at all. pthread_create, pthread_join and clock_nanosleep return the error number, so reporting errno after them would show a stale and misleading value. For these I assign the returned value to errno and compare that with 0. The outcome is the same as today, and the number in the report becomes the right one.

dlopen is a similar case, since its useful explanation comes from dlerror and not from errno. The two cases that load R2P_EXAMPLE_C share the same lambda text, so I move it into one function that reports dlerror's message when the load fails. The AfterLoad case still expects to be stopped at openat. There the process ends inside dlopen, so the new branch is not reached.

Single-condition lambdas in the table need no wrapping. RunInChild passes the body's result through Holds, so any body that returns false leaves at least "the child's body failed, errno N". Only a body with several conditions gains from the finer line, and in the named functions of that kind I wrap each condition.

What must not move is the result of passing cases. The parent probably compares the report with an empty string for cases that should pass, and with the exact forbidden-call line for cases that are stopped. Holds writes nothing when the outcome is true, so neither kind gains any output. The exit statuses 0 and 1 keep their meaning, and no condition becomes weaker.

The tests should pin the helper itself, because a broken report would otherwise show up only on the day it is needed. One body checks close(-1), which fails with EBADF, and the test compares both lines exactly, including the errno and the fact that the check after it is not reported. A second body throws a std::system_error, and its message must arrive intact. A third passes and must leave status 0 and an empty report.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -42,13 +43,35 @@
     }
 }
 
+// Writes why the child fails to its report, as one line.
+void ReportFailure(const std::string& why)
+{
+    const std::string line = why + "\n";
+    WriteReport(line.data(), line.size());
+}
+
+// Gives outcome back; a false one is reported with the text of the check and
+// errno, which stays as the check left it. Only the number: strerror may
+// open a message catalogue, which the sandbox stops.
+bool Holds(bool outcome, const char* check)
+{
+    const int error = errno;
+    if (!outcome) {
+        ReportFailure(std::string(check) + " failed, errno " + std::to_string(error));
+        errno = error;
+    }
+    return outcome;
+}
+
+#define HOLDS(check) Holds((check), #check)
+
 struct TChildEnd {
     std::string Report;  // what the child wrote to its pipe
     int Status = 0;      // as waitpid gives it
 };
 
 // Runs body in a forked child that exits 0 when it returns true, 1 when it
-// returns false or throws.
+// returns false or throws; the report then says why.
 TChildEnd RunInChild(const std::function<bool()>& body)
 {
     int fds[2];
@@ -62,8 +85,11 @@
         reportDescriptor = fds[1];
         bool passed = false;
         try {
-            passed = body();
+            passed = Holds(body(), "the child's body");
+        } catch (const std::exception& e) {
+            ReportFailure(std::string("the child's body threw ") + e.what());
         } catch (...) {
+            ReportFailure("the child's body threw something other than a std::exception");
         }
         ::_exit(passed ? 0 : 1);
     }
@@ -101,20 +127,20 @@
             caught += e.Kind() == TTrapKind::Overflow;
         }
     }
-    return caught == Overflows && X87Square(3) == 9;
+    return HOLDS(caught == Overflows) && HOLDS(X87Square(3) == 9);
 }
 
 // Calls the worker and a kernel make, one each.
 bool EverydayCallsWork()
 {
     void* block = std::malloc(100 * MiB);
-    if (block == nullptr)
+    if (!HOLDS(block != nullptr))
         return false;
     std::memset(block, 1, 100 * MiB);
     std::free(block);
     void* mapped = ::mmap(nullptr, 100 * MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED || ::mprotect(mapped, MiB, PROT_READ) != 0 || ::madvise(mapped, MiB, MADV_DONTNEED) != 0 ||
-        ::munmap(mapped, 100 * MiB) != 0)
+    if (!HOLDS(mapped != MAP_FAILED) || !HOLDS(::mprotect(mapped, MiB, PROT_READ) == 0) ||
+        !HOLDS(::madvise(mapped, MiB, MADV_DONTNEED) == 0) || !HOLDS(::munmap(mapped, 100 * MiB) == 0))
         return false;
     timespec now{};
     rusage usage{};
@@ -125,10 +151,13 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     const timespec pause{0, 1000};
-    return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 && ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr) == 0 &&
-           ::getrusage(RUSAGE_THREAD, &usage) == 0 && ::getrlimit(RLIMIT_STACK, &limit) == 0 &&
-           ::sigaction(SIGUSR1, nullptr, &action) == 0 && ::sigaltstack(nullptr, &stack) == 0 &&
-           ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && ::getpid() > 0 && ::write(reportDescriptor, "", 0) == 0;
+    // clock_nanosleep returns its error instead of setting errno.
+    return HOLDS(::clock_gettime(CLOCK_MONOTONIC, &now) == 0) &&
+           HOLDS((errno = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr)) == 0) &&
+           HOLDS(::getrusage(RUSAGE_THREAD, &usage) == 0) && HOLDS(::getrlimit(RLIMIT_STACK, &limit) == 0) &&
+           HOLDS(::sigaction(SIGUSR1, nullptr, &action) == 0) && HOLDS(::sigaltstack(nullptr, &stack) == 0) &&
+           HOLDS(::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0) && HOLDS(::getpid() > 0) &&
+           HOLDS(::write(reportDescriptor, "", 0) == 0);
 }
 
 // raise() is tgkill on the own process: allowed. SIGUSR1 is blocked so that
@@ -138,22 +167,25 @@
     sigset_t blocked, pending;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    return ::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && ::raise(SIGUSR1) == 0 && ::kill(::getpid(), SIGUSR1) == 0 &&
-           ::sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1;
-}
-
+    return HOLDS(::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0) && HOLDS(::raise(SIGUSR1) == 0) &&
+           HOLDS(::kill(::getpid(), SIGUSR1) == 0) && HOLDS(::sigpending(&pending) == 0) &&
+           HOLDS(sigismember(&pending, SIGUSR1) == 1);
+}
+
+// The pthread calls return their error instead of setting errno.
 bool StartThread()
 {
     pthread_t thread;
-    return ::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0;
+    errno = ::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+    return errno == 0;
 }
 
 // A thread started and joined before the filter, then one inside it.
 bool StartThreadAfterAThread()
 {
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0 ||
-        ::pthread_join(thread, nullptr) != 0)
+    if (!HOLDS((errno = ::pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr)) == 0) ||
+        !HOLDS((errno = ::pthread_join(thread, nullptr)) == 0))
         return false;
     EnterSandbox(TSandboxStage::BeforeLoad);
     return StartThread();
@@ -176,36 +208,46 @@
     void* small = std::malloc(256 * MiB);
     if (small != nullptr)
         std::memset(small, 1, 256 * MiB);
-    return big == nullptr && mapped == MAP_FAILED && small != nullptr;
+    return HOLDS(big == nullptr) && HOLDS(mapped == MAP_FAILED) && HOLDS(small != nullptr);
 }
 
 bool ProcessesAndCoreDumpsAreLimited()
 {
     ApplyWorkerLimits({});
     rlimit core{}, processes{};
-    return ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0 &&
-           ::getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur == 0 && processes.rlim_max == 0;
+    return HOLDS(::getrlimit(RLIMIT_CORE, &core) == 0) && HOLDS(core.rlim_cur == 0) && HOLDS(core.rlim_max == 0) &&
+           HOLDS(::getrlimit(RLIMIT_NPROC, &processes) == 0) && HOLDS(processes.rlim_cur == 0) &&
+           HOLDS(processes.rlim_max == 0);
 }
 
 // A file opened before the limits: writing to it then raises SIGXFSZ.
 bool WriteToAFile()
 {
     FILE* file = std::tmpfile();
-    if (file == nullptr)
+    if (!HOLDS(file != nullptr))
         return false;
     ApplyWorkerLimits({});
-    return ::write(fileno(file), "x", 1) == 1;
+    return HOLDS(::write(fileno(file), "x", 1) == 1);
 }
 
 bool OnlyTheKeptDescriptorsStayOpen()
 {
     int a[2], b[2];
-    if (::pipe(a) != 0 || ::pipe(b) != 0 || ::dup2(a[1], 200) != 200)
+    if (!HOLDS(::pipe(a) == 0) || !HOLDS(::pipe(b) == 0) || !HOLDS(::dup2(a[1], 200) == 200))
         return false;
     CloseDescriptorsExcept({0, 1, 2, reportDescriptor, b[0], a[1]});
     const auto open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
-    return open(0) && open(1) && open(2) && open(reportDescriptor) && open(b[0]) && open(a[1]) && !open(a[0]) &&
-           !open(b[1]) && !open(200) && errno == EBADF;
+    return HOLDS(open(0)) && HOLDS(open(1)) && HOLDS(open(2)) && HOLDS(open(reportDescriptor)) && HOLDS(open(b[0])) &&
+           HOLDS(open(a[1])) && HOLDS(!open(a[0])) && HOLDS(!open(b[1])) && HOLDS(!open(200)) && HOLDS(errno == EBADF);
+}
+
+// The loader explains a failure through dlerror, not errno.
+bool LoadExampleLibrary()
+{
+    if (::dlopen(R2P_EXAMPLE_C, RTLD_NOW | RTLD_LOCAL) != nullptr)
+        return true;
+    ReportFailure(::dlerror());
+    return false;
 }
 
 struct TSandboxCase {
@@ -261,8 +303,8 @@
          return false;
      }},
     {"TrappedOverflows", After, TrappedOverflowsBecomeExceptions},
-    {"DlopenBeforeLoad", Before, [] { return ::dlopen(R2P_EXAMPLE_C, RTLD_NOW | RTLD_LOCAL) != nullptr; }},
-    {"DlopenAfterLoad", After, [] { return ::dlopen(R2P_EXAMPLE_C, RTLD_NOW | RTLD_LOCAL) != nullptr; }, "openat"},
+    {"DlopenBeforeLoad", Before, LoadExampleLibrary},
+    {"DlopenAfterLoad", After, LoadExampleLibrary, "openat"},
     {"OpenAfterLoad", After, [] { return ::open("/etc/passwd", O_RDONLY) >= 0; }, "openat"},
     {"FilterAfterLoad",
      After,
@@ -310,6 +352,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TSandbox, ::testing::ValuesIn(SandboxCases),
                          [](const ::testing::TestParamInfo<TSandboxCase>& info) { return info.param.Name; });
 
+TEST(ChildReport, NamesTheCheckThatFailed)
+{
+    const TChildEnd end = RunInChild([] { return HOLDS(::close(-1) == 0) && HOLDS(::getpid() < 0); });
+    ASSERT_TRUE(WIFEXITED(end.Status)) << "status " << end.Status;
+    EXPECT_EQ(WEXITSTATUS(end.Status), 1);
+    const std::string failed = " failed, errno " + std::to_string(EBADF) + "\n";
+    EXPECT_EQ(end.Report, "::close(-1) == 0" + failed + "the child's body" + failed);
+}
+
+TEST(ChildReport, CarriesTheMessageOfAnException)
+{
+    const std::system_error error(EPERM, std::generic_category(), "setrlimit");
+    const TChildEnd end = RunInChild([&error]() -> bool { throw error; });
+    ASSERT_TRUE(WIFEXITED(end.Status)) << "status " << end.Status;
+    EXPECT_EQ(WEXITSTATUS(end.Status), 1);
+    EXPECT_EQ(end.Report, std::string("the child's body threw ") + error.what() + "\n");
+}
+
+TEST(ChildReport, IsEmptyWhenTheChecksHold)
+{
+    const TChildEnd end = RunInChild([] { return HOLDS(::getpid() > 0); });
+    ASSERT_TRUE(WIFEXITED(end.Status)) << "status " << end.Status;
+    EXPECT_EQ(WEXITSTATUS(end.Status), 0);
+    EXPECT_EQ(end.Report, "");
+}
+
 TEST(SystemCallNames, ComeFromLibseccomp)
 {
     EXPECT_EQ(SystemCallName(SYS_kill), "kill");
